When the printer is switched off or off line at the moment a tally falls due, the poller still asks for it and then starts counting a whole new interval. With a 24-hour interval, one badly timed outage costs a day of statistics. A tally that falls due while the status poll finds a serial printer off line should stay due, and be taken at the first poll that finds the printer on line again. The trace should say when a tally is put off, when it is made up for, and when the poller stops with one outstanding. Parallel ports keep their present behaviour.

On each poll interval the loop first asks a serial printer for its status and then checks whether a tally is due. The status request fills a local called `scratch`, and nothing reads it afterwards. The tally check looks at `talliesOn` and `tallyTime` alone, so `doTally` is called even when the status request a moment earlier found the printer off line.

The loss comes from the line after that call. `tallyTime.start()` runs unconditionally, and the result of `doTally` is not looked at. A request made to a printer that is switched off therefore counts as a tally taken, and the next one is only considered after another full `tallyPeriod`. The request is probably also slow in that state, because the device has to wait for a reply that does not come.

Take a model with an interval of 4 hours and the normal `tallyHour` of 3600000 ms, which gives a period of 14400000 ms. Suppose a poll runs at 14402000 ms and the printer is off. The present lines call `doTally`, restart the timer, and leave the printer alone until more than 14400000 ms later, even if it comes back after five minutes. Under the new lines that poll only marks the tally as put off. The first poll after the printer's return takes it, and the next 4 hours count from there.

The information needed is already in hand. From what I know of `MDevice`, `doRTS` sets the off-line bit of the status word when no valid reply came and clears it when one did, and status processing also sets it for an error. `MDevice::isOfflineStatus` reads such a word. So I keep the word instead of discarding it, rename it from `scratch` to `status`, and let it decide whether a due tally goes ahead. A printer stopped by an error is treated like a silent one, which I think is right, since it probably cannot answer a statistics request reliably either.

The obvious alternative is to use the result of `doTally` and retry when it fails. That still sends the request to a printer that has just been found off line, and repeats the wait for its reply on every poll for as long as the printer is off. Another alternative is `msSinceValidReply` with a threshold, but then I would have to choose a limit, and a tally due just after the printer went silent would still be lost. The status word from the same pass is fresher and needs no extra number.

A due tally now has to outlive a single pass, so there is state to keep: whether tallies are on, the period, the timer, whether one is due, and whether it has been put off. I gather these in a small file-local class, `TallySchedule`, in the anonymous namespace. `run` then creates one object where it had several loose locals, and the class declaration of the poller does not change. The rule that only 1 to 24 hours switches tallies on moves into its constructor with the same bounds.

One edge case shapes `isDue`. `MTimer::elapsed` reads a difference of 2^31 ms or more as 0, which is a little under 25 days. Today this hardly matters, because the timer restarts as soon as the period has passed. Once a tally can wait for a printer that is left off for weeks, a plain comparison would suddenly say that nothing is due, and the tally would be forgotten after all. So `isDue` remembers a positive answer, and only `taken` clears it.

Parallel ports need care because the loop does not ask them for a status. `offline` starts as false and is only set inside the serial branch, so on a parallel port a due tally is taken at once, exactly as before. `MDevice` does have a separate off-line query for parallel ports, but it also affects the initialisation flag, and I do not want the poller to start causing that as a side effect of a statistics feature.

The order within a pass stays the same: status first, then the tally, then `pollTime.start()`. The comparison is still strictly greater than the period, so a printer that is on line gets its tallies at the same moments as today. If `doTally` throws, `taken` is not reached, just as the timer restart was not reached before. A printer that answers the status poll and then fails during the tally itself still waits for the next period. I leave that case alone, because it is a different question from a printer already known to be off line.

The trace should explain a late tally without filling up. With a poll every few seconds, a line per postponed poll would bury everything else, so `putOff` answers true only the first time and the message is written once per outstanding tally. A second line marks the moment the tally is made up for. A third is written just before "*Thread stopping" if one is still outstanding, because a new `run` builds a new schedule and starts its period from the beginning.

A test can shorten the intervals with `setIntervalsForTest` and use a port that stops answering. It should pin down that no statistics request goes out while the status polls find the printer off line, that exactly one goes out at the first poll that finds it on line, and that the next comes only after a further full period. It is also worth checking that a parallel port still gets its request when due, and that an interval of 0 or 25 hours never produces one. The header comment should describe the waiting as well, since it currently promises a tally by the interval alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that handles initialisation work handed over by PrinterInitialiser,
  * polls the device's real-time status on every poll interval (serial ports only, not parallel)
- * and, when the model sets an interval of 1 to 24 hours, takes a tally. start hands run to the
- * device's thread; wake only cuts the current wait short; stop waits up to a timeout.
+ * and, when the model sets an interval of 1 to 24 hours, takes a tally. A tally that falls due
+ * while the status poll finds the printer off line waits for a poll that finds it on line. start
+ * hands run to the device's thread; wake only cuts the current wait short; stop waits up to a
+ * timeout.
  */
 #include "devicepoller.h"
 
@@ -11,12 +13,58 @@
 #include "deviceport.h"
 #include "mdevice.h"
 #include "modelinfo.h"
+#include "msync.h"
 #include "printerinit.h"
 
 namespace {
 
 // The poller runs one above the thread that starts it.
 const int kPollerPriority = 1;
+
+// Says when the next tally is due. A due tally stays due until it is taken, so a printer that is
+// off line puts it off instead of losing it for a whole period.
+class TallySchedule {
+public:
+    // Hours outside 1 to 24 turn tallies off; for example, 4 hours gives a period of 4 * hourMs.
+    TallySchedule(int hours, int hourMs)
+        : m_on(hours >= 1 && hours <= 24), m_period(static_cast<long long>(hours) * hourMs),
+          m_due(false), m_putOff(false)
+    {
+        m_sinceLast.start();
+    }
+
+    // Remembers a positive answer: the timer reads 0 again after 2^31 ms, and a printer may be
+    // left off for longer than that.
+    bool isDue()
+    {
+        if (m_on && !m_due) m_due = m_sinceLast.elapsed() > m_period;
+        return m_due;
+    }
+
+    // True only the first time the due tally is put off, so that it is traced once.
+    bool putOff()
+    {
+        const bool first = !m_putOff;
+        m_putOff = true;
+        return first;
+    }
+    bool isPutOff() const { return m_putOff; }
+
+    // The next period counts from here.
+    void taken()
+    {
+        m_due = false;
+        m_putOff = false;
+        m_sinceLast.start();
+    }
+
+private:
+    const bool m_on;
+    const long long m_period;
+    bool m_due;
+    bool m_putOff;
+    mutil::MTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -62,12 +110,7 @@
     const MDeviceIntervals& intervals = MDevice::intervals();
     try {
         mutil::traceFine(trace, scope, L"*Thread starting");
-        const int hours = m_device.getModel()->tallyIntervalHours;
-        // Any other value turns tallies off; for example, 4 hours gives a period of 4 * tallyHour.
-        const bool talliesOn = hours >= 1 && hours <= 24;
-        const long long tallyPeriod = static_cast<long long>(hours) * intervals.tallyHour;
-        mutil::MTimer tallyTime;
-        tallyTime.start();
+        TallySchedule tallies(m_device.getModel()->tallyIntervalHours, intervals.tallyHour);
         mutil::MTimer pollTime;
         pollTime.start();
 
@@ -83,13 +126,22 @@
 
             if (pollTime.elapsed() >= intervals.pollInterval) {
                 mutil::traceFine(trace, scope, L"*Status poll...");
+                // A parallel port is not asked here, so its tallies are not put off.
+                bool offline = false;
                 if (!m_port.isParallel()) {
-                    PrinterStatus scratch = 0;
-                    m_device.doRTS(false, scratch);
+                    PrinterStatus status = 0;
+                    m_device.doRTS(false, status);
+                    offline = MDevice::isOfflineStatus(status);
                 }
-                if (talliesOn && tallyTime.elapsed() > tallyPeriod) {
-                    m_device.doTally();
-                    tallyTime.start();
+                if (tallies.isDue()) {
+                    if (!offline) {
+                        if (tallies.isPutOff())
+                            mutil::traceFine(trace, scope, L"*Taking the tally that was put off");
+                        m_device.doTally();
+                        tallies.taken();
+                    } else if (tallies.putOff()) {
+                        mutil::traceFine(trace, scope, L"*Tally put off, printer is off line");
+                    }
                 }
                 pollTime.start();
             }
@@ -101,6 +153,9 @@
         // Handed to this poller too late, or still failing: the worker takes
         // it on while the port stays open.
         if (m_initialiser.isHandedOver()) m_initialiser.worker().start();
+        // The next run counts a new period, so this tally is not made up for.
+        if (tallies.isPutOff())
+            mutil::traceFine(trace, scope, L"*Stopping with a tally still put off");
         mutil::traceFine(trace, scope, L"*Thread stopping");
     } catch (mutil::MException* e) {
         mutil::traceError(trace, mutil::MTraceLevel::SEVERE, scope, e, L"*Poller failed");
